`PartReader::read()` can only move past decoded data by copying it into memory the caller provides. Code that has no use for a stretch of a part, such as the content of an entry it does not need, still has to keep a scratch buffer and loop over it. Let callers pass a null destination to `read()` to skip up to `n` bytes. The return value should count the skipped bytes, and the end of the data and failures should be reported as for an ordinary read. Reads into a real buffer must behave as they do now.

A part is a sequential stream: each entry carries its name, size and digest, and then its content. The only way to reach the next entry is to go through the content of the current one. `PartReader` has one operation for that, `read()`, and it always writes to `dest`. A caller that does not want the content must therefore allocate a buffer, read into it piece by piece and throw the result away, although the reader already owns `out_`, a buffer that can hold decoded bytes.

A null `dest` is the obvious way to say that the bytes are not wanted, but the present code cannot take one. `read()` casts `dest` to `to` and uses `to + delivered` in two places: as the output of `decompressInto()` when at least `outCapacity_` bytes are still wanted, and as the target of `std::memcpy` otherwise. With a null pointer and a non-zero `n`, both are wrong. A null call with `n` equal to 0 is harmless today, because the loop is never entered and the result is 0.

Take a small skip as an example. Suppose `out_` holds 40 unread bytes and a caller asks for `read(nullptr, 100)`. At present `step` is 40 and `std::memcpy` is told to write 40 bytes to a null address, which is undefined behaviour. With the new behaviour those 40 bytes are counted and dropped, and 60 remain. If the next decode puts 500 bytes into `out_`, the following step takes 60 of them, `outPos_` ends at 60 and the call returns 100. The next ordinary read then starts at the byte at index 60, which is exactly the first byte after the skipped range.

The large case needs its own decision. With `out_` used up and `n` equal to three times `outCapacity_`, the present code takes the direct path and hands the null pointer to `decompressInto()` together with that whole capacity. A skip has no caller's buffer to decode into, so it must not enter this branch at all. It should go through `out_` every time, one fill after another. The direct path exists to save a copy, and a skip makes no copy either way, so nothing is lost by staying out of it.

I prefer giving a null `dest` this meaning over adding a separate skip method. A new method would have to be declared in the class, and it would need the same loop as `read()`: drain `out_`, refill it, and stop on 0. Two loops that share `outPos_` and `outFill_` would have to agree on every detail of that bookkeeping. The signature of `read()` already allows the call, and the return value already has the right meaning, so one loop can serve both uses.

Inside `read()` I could scatter null checks, but the delivered count and the write position are derived from the same variable in several expressions, and a null pointer must not be offset by a non-zero amount. I would rather put the destination, the requested size and the delivered count into one small class local to this source file. It answers how much is left and whether the call skips, and it is the one place that decides whether `std::memcpy` runs. The loop then reads almost the same as before, and the null rule is stated once.

For a real buffer the arithmetic has to stay equivalent. The loop condition `delivered < n` becomes a check that something is left, and `n - delivered` becomes that remaining amount. The direct path still starts when at least `outCapacity_` bytes are wanted and `out_` is used up, and it still passes the current position and the full remaining capacity. `step` is still the smaller of what `out_` holds and what is wanted. Existing callers therefore get the same bytes and the same counts.

The ending rules carry over without a special case. If only 70 decoded bytes are left and the caller skips 100, the refill yields 0 and `read()` returns 70, just as it would with a buffer. A failure in the middle of a skip also ends it with the count so far, and `error()` tells the two situations apart, as its description promises. A later call is stopped by the existing check at the top of `read()`. A very large `n` is also safe, since nothing is allocated in proportion to it; such a call simply runs to the end of the data.

Skipping does not become free, and the comment at the top should say so. The bytes are still decoded, because the stream has to be decoded in order to reach what follows. The gain is that the caller needs no buffer and `read()` makes no copy. This also means that damaged data in the skipped range still shows up as a failure when zstd detects it, instead of being silently passed over.

Tests should compare a skip followed by a read with the same range taken from a full read of the part. The useful sizes are one that ends inside a filled `out_`, one well above `outCapacity_`, and one that begins with unread bytes still in `out_`. A further case should skip more than the part contains and expect the remaining length with an empty `error()`. Another should skip through a damaged part and expect a short count with `error()` set. Finally, mixing skips with large ordinary reads would confirm that the direct path still picks up at the right byte.

@@ -3,6 +3,9 @@
  * out the decoded bytes either through out_ or straight into the caller's buffer. read() drives
  * decompressInto(), which reads more of the file only when in_ is used up and zstd holds nothing
  * back. An error is kept in error_, after which every read() returns 0.
+ *
+ * read() with a null dest skips: the bytes are decoded into out_ and dropped there. This saves
+ * the caller a buffer and the copy into it, not the decoding, which has to go in order.
  */
 #include "pack/part_reader.h"
 
@@ -12,6 +15,36 @@
 #include <cstring>
 
 namespace zor {
+
+namespace {
+
+// The destination of one read(): the caller's buffer, or nothing when the caller passed null to
+// skip the bytes. What was delivered is counted either way.
+class ReadTarget {
+public:
+    ReadTarget(void* dest, std::size_t size) : dest_(static_cast<char*>(dest)), size_(size) {}
+
+    bool skips() const { return dest_ == nullptr; }
+    std::size_t delivered() const { return delivered_; }
+    std::size_t left() const { return size_ - delivered_; }
+    // Where the next byte goes; not to be called when the target skips.
+    char* next() const { return dest_ + delivered_; }
+
+    // Counts bytes that are already in place at next().
+    void advance(std::size_t count) { delivered_ += count; }
+    // Takes `count` bytes, at most left(), and copies them unless the target skips.
+    void put(const char* from, std::size_t count) {
+        if (!skips()) std::memcpy(next(), from, count);
+        advance(count);
+    }
+
+private:
+    char* dest_;
+    std::size_t size_;
+    std::size_t delivered_ = 0;
+};
+
+}  // namespace
 
 void PartReader::DCtxFree::operator()(ZSTD_DCtx_s* ctx) const { ZSTD_freeDCtx(ctx); }
 
@@ -60,31 +93,31 @@
     }
 }
 
+// A null `dest` skips up to `n` bytes; the result then counts the skipped ones.
 std::size_t PartReader::read(void* dest, std::size_t n) {
     if (!isOpen() || !error_.empty()) return 0;
-    char* to = static_cast<char*>(dest);
-    std::size_t delivered = 0;
-    while (delivered < n) {
+    ReadTarget target(dest, n);
+    while (target.left() > 0) {
         if (outPos_ == outFill_) {
             outPos_ = outFill_ = 0;
-            // Large reads are decoded straight into the caller's buffer, saving a copy.
-            if (n - delivered >= outCapacity_) {
-                std::size_t got = decompressInto(to + delivered, n - delivered);
-                // delivered may be below n here; read() reports that as the end of the data or,
-                // with error_ set, a failure.
-                if (got == 0) return delivered;
-                delivered += got;
+            // Large reads are decoded straight into the caller's buffer, saving a copy. A skip
+            // has no such buffer and always goes through out_.
+            if (!target.skips() && target.left() >= outCapacity_) {
+                std::size_t got = decompressInto(target.next(), target.left());
+                // delivered() may be below n here; read() reports that as the end of the data
+                // or, with error_ set, a failure.
+                if (got == 0) return target.delivered();
+                target.advance(got);
                 continue;
             }
             outFill_ = decompressInto(out_.get(), outCapacity_);
-            if (outFill_ == 0) return delivered;
+            if (outFill_ == 0) return target.delivered();
         }
-        std::size_t step = std::min(outFill_ - outPos_, n - delivered);
-        std::memcpy(to + delivered, out_.get() + outPos_, step);
+        std::size_t step = std::min(outFill_ - outPos_, target.left());
+        target.put(out_.get() + outPos_, step);
         outPos_ += step;
-        delivered += step;
     }
-    return delivered;
+    return target.delivered();
 }
 
 }  // namespace zor
